When a request in the demo service's compression test gets no answer, the failure shows only a zero status or an empty body, never the cause. The check on how far the catalogue shrinks even holds when the compressed catalogue never arrived. A corrupt gzip body also goes unremarked as such. These failures should say what went wrong, and a missing catalogue should fail the test.

fetchAsSent returns an empty Fetched when the client gets no answer, so the error that httplib holds in the result is thrown away. The test then sees status 0, no encoding and an empty body. The status check on the plain answer prints only the status and the path, and a refused connection looks the same as a read that timed out. The compressed answers have no status check at all, so a lost one shows up as an encoding that is "" instead of "gzip", which points at compression rather than at the connection.

The catalogue check is worse, because it can pass for the wrong reason. If the compressed getall gets no answer, items.body.size() is 0, the right side of EXPECT_GT is 4 * 0 = 0, and any non-empty plain catalogue is larger. The size comparison inside the loop has the same flaw: 0 is less than plain.body.size(), and only the neighbouring checks fail. With a status check in front, the same lost answer gives status 0 against the expected 200, together with httplib's text for the error, and the test stops before comparing sizes.

I keep the cause in Fetched, in an error field that is empty whenever an answer came, and let the checks print it. Raising a test failure inside fetchAsSent would be shorter, but the demo service has faults such as refuse and lost, and a test that provokes them probably needs a failed fetch as an ordinary result. An answer with an HTTP error still counts as an answer: its status is printed by ASSERT_EQ and error stays empty. I use ASSERT_EQ for these statuses because the comparisons after them mean nothing without a body.

gunzip ignores what decompress returns. For a corrupt body it hands back whatever text came out so far, and the reader gets a comparison of two long texts without learning that the stream itself was bad. Checking the result and reporting the decompressed and sent byte counts separates a broken stream from a sound stream with the wrong content. I still return the partial text, so the comparison with the plain body runs as before. A stream that is merely cut short may still be accepted by decompress, so that comparison remains the check that catches it. Because the failure is raised inside the helper, a SCOPED_TRACE in the loop names the path and the Accept-Encoding value for it, and the other checks there can rely on the same trace.

The picture check keeps its two conditions and only gains the status and the cause in its message. I do not require 200 there, since the present check asks only for an empty encoding and a body that starts with "BM". The "gzip;q=0" answer and the second plain catalogue get named results, so that their status and cause can be reported too. The paths, headers and expected bodies stay the same, and a service that answers properly should pass as it does now.

@@ -16,6 +16,7 @@
     int status = 0;
     std::string encoding; // Content-Encoding as sent
     std::string body;     // as it travelled
+    std::string error;    // why no answer came; empty when one did
 };
 
 // A GET with this Accept-Encoding (none when empty), the body left as sent.
@@ -28,18 +29,22 @@
         headers.emplace("Accept-Encoding", acceptEncoding);
     const auto answer = client.Get(target, headers);
     if (!answer)
-        return {};
-    return {answer->status, answer->get_header_value("Content-Encoding"), answer->body};
+        return {0, "", "", httplib::to_string(answer.error())};
+    return {answer->status, answer->get_header_value("Content-Encoding"), answer->body, ""};
 }
 
+// The text of a gzip body; a corrupt one fails the test and gives what came out before.
 std::string gunzip(const std::string& compressed) {
     httplib::detail::gzip_decompressor decompressor;
     std::string text;
-    decompressor.decompress(compressed.data(), compressed.size(),
-                            [&](const char* data, size_t length) {
-                                text.append(data, length);
-                                return true;
-                            });
+    const bool sound = decompressor.decompress(compressed.data(), compressed.size(),
+                                               [&](const char* data, size_t length) {
+                                                   text.append(data, length);
+                                                   return true;
+                                               });
+    if (!sound)
+        ADD_FAILURE() << "corrupt gzip: " << text.size() << " bytes of text came out of "
+                      << compressed.size() << " sent";
     return text;
 }
 
@@ -80,23 +85,31 @@
          {target("getall"), target("gettipocobroid", "&id=2"), target("getItemId", "&id=7"),
           target("getclientes"), target("getcotizaciones")}) {
         const Fetched plain = fetchAsSent(port, path, "");
-        ASSERT_EQ(plain.status, 200) << path;
+        ASSERT_EQ(plain.status, 200) << path << " " << plain.error;
         EXPECT_EQ(plain.encoding, "") << path;
         for (const char* asked : {"gzip", "deflate, gzip, br, zstd"}) {
+            SCOPED_TRACE(path + " " + asked);
             const Fetched compressed = fetchAsSent(port, path, asked);
-            EXPECT_EQ(compressed.encoding, "gzip") << path << " " << asked;
-            EXPECT_LT(compressed.body.size(), plain.body.size()) << path;
-            EXPECT_EQ(gunzip(compressed.body), plain.body) << path << " " << asked;
+            ASSERT_EQ(compressed.status, 200) << compressed.error;
+            EXPECT_EQ(compressed.encoding, "gzip");
+            EXPECT_LT(compressed.body.size(), plain.body.size());
+            EXPECT_EQ(gunzip(compressed.body), plain.body);
         }
-        EXPECT_EQ(fetchAsSent(port, path, "gzip;q=0").body, plain.body) << path;
+        const Fetched declined = fetchAsSent(port, path, "gzip;q=0");
+        ASSERT_EQ(declined.status, 200) << path << " " << declined.error;
+        EXPECT_EQ(declined.body, plain.body) << path;
     }
     // The catalogue, the bulk of every first day, shrinks several times over.
     const Fetched items = fetchAsSent(port, target("getall"), "gzip");
-    EXPECT_GT(fetchAsSent(port, target("getall"), "").body.size(), 4 * items.body.size());
+    ASSERT_EQ(items.status, 200) << items.error; // an empty body would pass for a small one
+    const Fetched plainItems = fetchAsSent(port, target("getall"), "");
+    ASSERT_EQ(plainItems.status, 200) << plainItems.error;
+    EXPECT_GT(plainItems.body.size(), 4 * items.body.size());
     // Pictures go as they are.
     const Fetched picture = fetchAsSent(port, "/imagenBMP.php?i=7", "gzip");
     EXPECT_EQ(picture.encoding, "");
-    EXPECT_TRUE(picture.body.starts_with("BM"));
+    EXPECT_TRUE(picture.body.starts_with("BM"))
+        << "status " << picture.status << " " << picture.error;
 }
 
 // Three clients at once share one limit: together they take at least as long as their bytes
